The intake screenshot test writes each state of the sheet and its alerts to a PNG of its own. Someone reviewing a change in appearance has to open these files one after another, remember which file name stands for which state, and compare them from memory. Please make a run also leave one overview picture in the same folder, which shows the pictures of that run side by side, smaller, each with its name, in the order they were taken. A run that fails part of the way should still give an overview of the pictures it saved. The existing pictures and their names must stay as they are.

The header comment says what this test is for: it renders the intake's states into PNG files under the build folder's screenshots/ "for people to look at". The present code serves that purpose one file at a time. `save` builds a path from `screenshotDir`, the given name and `.png`, checks that `picture.save(path)` succeeds, and then drops the picture. Nothing in the class remembers what has been written, so no later step can bring the pictures together.

The cost falls on the reviewer. The states follow each other: the progress state, the two tabs of the form, the alerts, then the scan. A spacing or font problem is easiest to notice when these pictures are next to each other. Today that means opening the files by hand and arranging the windows, and a folder view sorts by name, which is not the order of the intake.

The need is therefore a single extra picture that holds small versions of all the others. I keep it inside this test, because the test already has the pictures in memory, knows their names and knows the order in which they are taken. An HTML page of links would be shorter to write, but it would show the images only in a browser, and it would stop working when someone attaches just that one file to a review. A PNG behaves like everything else in the folder.

For collecting, `save` is the right place, since every picture passes through it. After the existing `QVERIFY2` on the file, it scales the picture to a width of 550 and appends it, with its name, to a list in the test object. I put this after the check on purpose: `QVERIFY2` returns from `save` when writing fails, so the overview shows only pictures that really exist as files. I keep the scaled copies rather than the full ones, because the full size is not needed again.

An alternative is to read the PNG files back from the folder at the end. I decide against it, because the folder can hold pictures from earlier runs, including states that have since been renamed. An overview made from the directory would mix old and new without saying so, and it would lose the order as well. The list in memory holds exactly what this run has saved.

Scaling has one trap, which is the device pixel ratio. `picture` probably comes from a widget grab, and such a pixmap carries the ratio of the screen. `scaledToWidth` counts device pixels, while `QPainter::drawPixmap` at a point draws by the logical size. On a screen with ratio 2, a thumbnail 550 device pixels wide that kept its ratio would be drawn only 275 wide in a cell made for 550. So I set the ratio of the thumbnail to 1, and from then on `width()` and `height()` are the sizes that the layout uses. The full picture is already on disk by then and is not touched.

The layout belongs in `cleanupTestCase`. Qt Test calls that slot after the last test function, also when a test function has failed, and a failed run is when a quick look at the reached states helps most. If I wrote the overview at the end of `intake` instead, any failing check in that long function would return before reaching it. The slot needs no call from elsewhere, because Qt Test finds it by its name.

The grid has at most three columns. With `count` pictures, `columns` is the smaller of `count` and 3, and `rows` is `(count + columns - 1) / columns`, which rounds up. The cell height uses the tallest thumbnail, because scaling to one width gives different heights if the proportions of two pictures differ. A caption line above each thumbnail takes its height from the metrics of the application font plus a small gap. The background is light grey, so that the edge of a mostly white window stays visible.

Take a run that stops after four saved pictures, each 1100 by 720 device pixels. Under the present lines it leaves four separate files and nothing else. Under the new lines every thumbnail is 550 by 360, `columns` is 3 and `rows` is (4 + 2) / 3, which is 2. The overview is 20 + 3 × 570 = 1730 pixels wide, and the fourth picture, with index 3, starts the second row in column 0. With nine pictures `rows` is 11 / 3, which is 3, so the grid is full.

Two small counts deserve a look. With one picture `columns` is 1, so the overview is 590 pixels wide and has no empty cells beside it. With no picture at all, for example when `initTestCase` fails on creating the folder, the division would be by zero and there would be nothing to draw, so the slot returns first. In that case an overview from an earlier run stays in the folder, just as the single pictures from that run do today.

Both `save` and the new slot need the same path rule, so I move it into a small helper, `picturePath`, next to `screenshotDir`. It joins the same three parts as before, so a name such as `intake-error` still gives `intake-error.png` in the same folder. The header comment lists what the test produces, so it has to mention the overview too.

The check to pin down is the same one that `save` makes: the overview must be written, and a failure must report the path. `QVERIFY2` in `cleanupTestCase` does that, and Qt Test counts a failure there as a failure of the run. I add no pixel comparison, since these pictures are made for people to judge, and fonts and styles can still differ between machines. No existing check changes, and nothing in the program itself is involved.

@@ -2,7 +2,8 @@
 // build folder's screenshots/, for people to look at: the progress state, both tabs of
 // the form after a real résumé was read, the intake error, the duplicate question, a
 // candidate the records service did not take, and a scan being read and timing out. Fonts are fixed so the
-// pictures do not depend on the desktop.
+// pictures do not depend on the desktop. At the end of the run intake-overview.png shows
+// all the pictures it saved side by side, smaller, each under its name.
 #include "app/model.h"
 #include "candidatefixtures.h"
 #include "candidates/contentview.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -32,6 +34,17 @@
 
 const QString screenshotDir = QStringLiteral(QUENDA_BUILD_DIR "/screenshots");
 const QString chatModel = QStringLiteral("llama3.2:latest");
+
+// The overview's layout, in pixels.
+constexpr int overviewColumns = 3;
+constexpr int overviewMargin = 20;
+constexpr int thumbnailWidth = 550;
+constexpr int captionGap = 6;
+
+QString picturePath(const QString& name)
+{
+    return screenshotDir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 QString u8(const char* text)
 {
@@ -59,13 +72,22 @@
 private Q_SLOTS:
     void initTestCase();
     void intake();
+    void cleanupTestCase();
 
 private:
     // The window with whatever sheet and alerts are open drawn over it, each centred
     // below the top edge as the desktop places a window-modal dialog.
     void save(const QString& name, const QList<QWidget*>& over);
 
+    // A saved picture, scaled down for the overview.
+    struct Thumbnail
+    {
+        QString name;
+        QPixmap picture;
+    };
+
     std::unique_ptr<ContentView> view;
+    QList<Thumbnail> thumbnails; // in the order the pictures were taken
 };
 
 void TestIntakeScreenshots::initTestCase()
@@ -90,8 +112,49 @@
             top += 60;
         }
     }
-    const QString path = screenshotDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = picturePath(name);
     QVERIFY2(picture.save(path), qPrintable(path));
+
+    // One picture pixel per overview pixel, whatever the scale of the screen.
+    QPixmap thumbnail = picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(1);
+    thumbnails.append({name, thumbnail});
+}
+
+// Lays the saved pictures out row by row. This runs after a failed test as well, so a run
+// that stopped part of the way still shows how far it came.
+void TestIntakeScreenshots::cleanupTestCase()
+{
+    if (thumbnails.isEmpty())
+        return;
+
+    const int count = int(thumbnails.size());
+    const int columns = qMin(count, overviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    int tallest = 0;
+    for (const Thumbnail& thumbnail : std::as_const(thumbnails))
+        tallest = qMax(tallest, thumbnail.picture.height());
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + captionGap;
+    // From one cell's corner to the next one's.
+    const QSize step(thumbnailWidth + overviewMargin, captionHeight + tallest + overviewMargin);
+
+    QPixmap overview(overviewMargin + columns * step.width(), overviewMargin + rows * step.height());
+    overview.fill(QColor(225, 225, 225));
+    {
+        QPainter painter(&overview);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Thumbnail& thumbnail = thumbnails.at(i);
+            const QPoint at(overviewMargin + (i % columns) * step.width(),
+                            overviewMargin + (i / columns) * step.height());
+            painter.drawText(QRect(at, QSize(thumbnailWidth, captionHeight)), Qt::AlignLeft | Qt::AlignTop,
+                             thumbnail.name);
+            painter.drawPixmap(at + QPoint(0, captionHeight), thumbnail.picture);
+        }
+    }
+    const QString path = picturePath(QStringLiteral("intake-overview"));
+    QVERIFY2(overview.save(path), qPrintable(path));
 }
 
 void TestIntakeScreenshots::intake()
